The SMTP session fuzz target compares delivered messages with the input only when the text "BDAT" appears nowhere in that input. One BDAT command, or just the word in a mail body, turns the comparison off for the whole session, so a chunk that is cut short, joined in the wrong order or damaged goes unnoticed. Every delivered message should be checked against a plain reading of the input, whether it came through DATA or BDAT, including sessions that use both. Sessions without BDAT must be checked as strictly as today.

The target compares what the session is given with an independent reading of the input. That comparison sits inside a condition: it runs only if base::AsciiUpper(input).find("BDAT") gives npos. The comment above it explains that BDAT chunks deliver raw bytes and that the plain reading covers DATA alone. The condition is honest about what DataBodies can do, but it discards far more than it has to.

The cost falls on two kinds of input. The first is any session that really sends chunks, where nothing compares the delivered bytes with the sent ones. The second is a pure DATA session whose body happens to contain "bdat" in any case, which loses a check that would have worked. A fuzzer that mutates towards chunked sessions therefore moves away from the strongest check in the target.

Take a session that, after its MAIL and RCPT, sends "BDAT 5", CR LF, "hello", then at once "BDAT 6 LAST", CR LF, " world". The right message is "hello world". Under the present lines the text "BDAT" is found and the comparison is skipped, so a delivered "helloworld" or "hello worl" would pass as well. I want both of those to end in fuzz::Fail, and "hello world" to be accepted.

The input needs a second rule for the places where a command can begin. DataBodies goes from line to line, which suits DATA because its body ends with a line end. A chunk ends after a counted number of bytes, and the next command may follow with no line end between them, as in the example. If I only looked at line starts, the second BDAT line would be missed and a correct message would be reported as a finding. A DATA command directly after a final chunk would be missed in the same way.

So I turn DataBodies into ReadPlainly, which walks an ordered set of possible command starts. The set begins with position 0 and the position after each LF, and every complete chunk adds the position just past its last byte. That position is always greater than the current one, and inserting into a std::set leaves its iterators valid, so the loop reaches the new start later in the same walk. When no LF follows a start, none follows a later start either, so the existing break remains right.

A BDAT line yields a chunk only when its first argument is a non-negative decimal number and that many bytes really follow the line. I use base::Fields and base::ParseInt64 for this, since both are declared in a header that the file already includes. A chunk that the input cuts off cannot belong to a complete message, so it is left out. The engine's own parsing of the size is probably plain decimal too. If it took some other spelling, this reading would have to learn it, and that is worth checking.

With the chunks known, the question is which joins of them are legitimate. The engine may refuse a chunk, or a reset may drop a transaction halfway, and I do not want to model those states in the fuzz target. A second state machine would be a copy of the thing under test and could share its mistakes. The present DATA check already avoids this: it accepts the body after any DATA line, whether or not that command was allowed at that point.

JoinsChunks follows the same approach. A message passes if it is some of the chunks joined in input order, each starting no earlier than the previous one ended, with the final one marked LAST. A chunk marked LAST may only finish a message and never stands in the middle. This matches the contract in the engine's header, which says that a sink gets the BDAT chunks as sent.

A greedy match would be wrong, because two chunks can hold the same bytes and one chunk can be a prefix of another. I keep a map from the length of the message made up so far to the earliest input position where the chunks for that length end. The earliest position is enough, since it permits every later chunk that a later position would permit. In the example, counting from the first BDAT line, the first chunk ends at position 13 and gives length 5. The second command begins at 13, its six bytes bring the total to 11, and because it is marked LAST the message is accepted.

The same example shows how damage is caught. For "helloworld" the second chunk begins with a blank where the message has "w", so the comparison at offset 5 fails and no chunk completes the message. For "hello worl" only five bytes remain after offset 5, and they do not equal the six-byte chunk. In both cases JoinsChunks returns false, no DATA body matches, and the target reports the message.

Empty chunks need some care. "BDAT 0 LAST" on its own gives an empty message, which is accepted because a total of 0 equals the message size. A final empty chunk after earlier data works too, since it adds nothing and still carries the LAST mark. An empty chunk that is not last leaves the length where it was, and taking the smaller position keeps the earlier one.

Inputs without BDAT must lose nothing. There the set of starts holds line starts only, so the bodies are the ones found today, the list of chunks is empty and JoinsChunks is always false. The check then reduces to the present std::find over the bodies. The failure text changes, because naming DATA would mislead when the bad message came from chunks. The separate check against options.max_message_bytes stays as it is.

As for coverage, useful seeds are the two-chunk session above, a chunked message followed directly by a DATA command, a DATA body that mentions "bdat", and a chunk that itself contains a line beginning with "BDAT". The last one adds a candidate that the engine never treats as a command, which makes the check slightly more permissive but cannot cause a false finding. Matching work stays modest, because only the lengths that chunks can actually make up are kept in the map.

@@ -1,10 +1,13 @@
 // Whole SMTP sessions as a client sends them (commands, pipelining, DATA with dot-stuffing,
 // BDAT chunks, AUTH PLAIN and LOGIN with their continuation lines) to the protocol engine over a
 // socket pair. The session behind it accepts the user "alice" with the password "secret",
-// refuses senders and recipients that begin with "bad" and takes every message. Every message a
-// DATA command delivers must be what a plain reading of the input gives for the body after one
-// of its DATA lines: CR LF lines up to "." CR LF, a leading dot removed.
+// refuses senders and recipients that begin with "bad" and takes every message. Every message it
+// is given must be what a plain reading of the input gives: the body after one of its DATA lines
+// (CR LF lines up to "." CR LF, a leading dot removed), or the chunks after some of its BDAT
+// lines, joined in order, the final one marked LAST.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/strings.h"
@@ -58,11 +61,30 @@
   }
 };
 
-// The bodies that DATA lines of `input` announce, read the plain way: body lines end at CR LF
-// only, a line of a lone dot ends the body, any other leading dot is dropped.
-std::vector<std::string> DataBodies(std::string_view input) {
-  std::vector<std::string> bodies;
-  for (size_t at = 0; at < input.size();) {
+// A BDAT line of the input with the bytes it announces.
+struct Chunk {
+  size_t at;   // where the command line begins
+  size_t end;  // just past the last byte of the chunk
+  std::string_view text;
+  bool last;
+};
+
+struct Reading {
+  std::vector<std::string> bodies;  // after DATA lines
+  std::vector<Chunk> chunks;        // after BDAT lines, in the order of the lines
+};
+
+// What DATA and BDAT lines of `input` announce, read the plain way. DATA: body lines end at CR LF
+// only, a line of a lone dot ends the body, any other leading dot is dropped. BDAT: as many raw
+// bytes as the line says, if the input has them all.
+Reading ReadPlainly(std::string_view input) {
+  Reading reading;
+  // Where a command may begin: at the start of a line, or right after a chunk.
+  std::set<size_t> starts = {0};
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\n') starts.insert(i + 1);
+  }
+  for (const size_t at : starts) {
     // Command lines may end in a bare LF, and blanks after the verb are no matter.
     const size_t end = input.find('\n', at);
     if (end == std::string_view::npos) break;
@@ -71,24 +93,55 @@
            (command.back() == '\r' || command.back() == ' ' || command.back() == '\t')) {
       command.remove_suffix(1);
     }
-    const bool data = base::AsciiUpper(command) == "DATA";
-    at = end + 1;
-    if (!data) continue;
+    const size_t next = end + 1;
+    if (base::EqualFoldAscii(command.substr(0, 4), "BDAT")) {
+      const std::vector<std::string_view> args = base::Fields(command.substr(4));
+      long long n = 0;
+      if (args.empty() || !base::ParseInt64(args[0], &n)) continue;
+      if (n < 0 || static_cast<size_t>(n) > input.size() - next) continue;
+      const std::string_view text = input.substr(next, static_cast<size_t>(n));
+      const bool last = args.size() > 1 && base::EqualFoldAscii(args[1], "LAST");
+      reading.chunks.push_back({at, next + text.size(), text, last});
+      starts.insert(next + text.size());  // Later than `at`, so this loop still comes to it.
+      continue;
+    }
+    if (base::AsciiUpper(command) != "DATA") continue;
     std::string body;
-    for (size_t line = at;;) {
+    for (size_t line = next;;) {
       const size_t eol = input.find("\r\n", line);
       if (eol == std::string_view::npos) break;
       std::string_view text = input.substr(line, eol + 2 - line);
       line = eol + 2;
       if (text == ".\r\n") {
-        bodies.push_back(std::move(body));
+        reading.bodies.push_back(std::move(body));
         break;
       }
       if (text.front() == '.') text.remove_prefix(1);
       body.append(text);
     }
   }
-  return bodies;
+  return reading;
+}
+
+// Whether `message` is some of `chunks` joined in order, none beginning before the one ahead of
+// it ends, and the final one (no other) marked LAST.
+bool JoinsChunks(const std::vector<Chunk>& chunks, std::string_view message) {
+  // Each length of the message that chunks make up, with the earliest end of such chunks.
+  std::map<size_t, size_t> made;
+  made[0] = 0;
+  for (const Chunk& c : chunks) {
+    for (const auto& [length, end] : made) {
+      if (end > c.at || message.compare(length, c.text.size(), c.text) != 0) continue;
+      const size_t total = length + c.text.size();
+      if (c.last) {
+        if (total == message.size()) return true;
+        continue;
+      }
+      const auto [it, added] = made.emplace(total, c.end);
+      if (!added) it->second = std::min(it->second, c.end);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,13 +159,12 @@
   const std::string_view input = fuzz::Text(data, size);
   FuzzSession::delivered.clear();
   fuzz::Converse(input, [&](net::Conn& conn) { smtp::ServeConn(conn, options, backend); });
-  // BDAT chunks deliver raw bytes; the plain reading covers DATA alone.
-  if (base::AsciiUpper(input).find("BDAT") == std::string::npos) {
-    const std::vector<std::string> bodies = DataBodies(input);
-    for (const std::string& m : FuzzSession::delivered) {
-      if (std::find(bodies.begin(), bodies.end(), m) == bodies.end())
-        fuzz::Fail("DATA delivered a message the input does not hold", m);
-    }
+  const Reading reading = ReadPlainly(input);
+  for (const std::string& m : FuzzSession::delivered) {
+    const bool is_body =
+        std::find(reading.bodies.begin(), reading.bodies.end(), m) != reading.bodies.end();
+    if (!is_body && !JoinsChunks(reading.chunks, m))
+      fuzz::Fail("delivered a message the input does not hold", m);
   }
   for (const std::string& m : FuzzSession::delivered) {
     if (m.size() > options.max_message_bytes) fuzz::Fail("message over the size limit", m);
